The import report lists every repaired value, linked row and consistency finding one by one, with only a total at the head of each list. On a large import, nobody can tell which field, shared key or kind of finding accounts for most of the list without counting by hand. The closing summary shows only rows read and written, so an import with repaired values looks clean there. Show how each of these lists divides up before its entries, and have the summary say what reading left to look over. Lines printed today should stay as they are.

The report has three lists that can grow with the size of the import: the values in source.issues, the rows in source.relinks and the consistency findings. Each one prints a heading with the size of its vector in parentheses and then one line per entry. That total is the only summarising information a reader gets. If a heading says 400, the reader cannot tell whether one field is damaged throughout or whether forty fields have ten bad values each, and those two situations call for very different work.

The summary has a related weakness. For each table it prints the rows read and either the same number again or 0, depending on written. After a successful import the two columns therefore agree for every table, even when source.issues is full of values that were stored as something else. Somebody who looks only at the end of the output gets no hint that earlier sections need attention.

The information is already in the structures passed in, so this is purely a matter of presentation. I want a small helper that counts entries by a name and prints the counts, and each list then decides which name is useful for it. One helper for the three lists keeps the layout and the ordering the same across sections, whereas three separate counting loops would probably drift apart.

For the repaired values, the useful name is the table together with the field, because a systematic fault in old data usually sits in one column. Counting by the problem text is the alternative, but that text is free wording and may contain details of the single value, in which case almost every entry would form its own group. Counting by table alone would be too coarse to point at the cause.

For the relinked rows I choose the key. The heading asks the user to check each row and re-link it in the house window, so the work is done unit by unit, and the number of rows per shared key says how much there is to do for each. The table name is already at the start of every entry, and a count per table would not help with that work. The section already prints three lines for each shared key, so one more line per key does not change its scale.

For the consistency findings, the Kind enumeration is the natural grouping. checkConsistency returns findings ordered by table and then by row, so findings of one kind are scattered over the list. The enumerators need words for a person, which means a switch with a short phrase for each of the thirteen kinds. I leave out a default label so that the compiler can warn when a kind is added later, and a plain fallback after the switch keeps the function well defined.

The counts go before the entries, because a long list should be sized up before it is read. The largest group comes first, since that is where attention pays off most. I use a stable sort, so groups of equal size keep the order in which they first occur, and the same input always gives the same output. The search for an existing name is linear, which is adequate because the number of distinct fields, kinds or shared keys should be small compared with the number of entries.

Take three issues in this order: house1.db with field A002, then two from house3.db with field C005. At present the output is the heading ending in (3): followed by three entry lines. With the change, the same heading is followed by "By field:", then a line with 2 and "house3.db, C005", then a line with 1 and "house1.db, A002", and after that the same three entry lines in their original order. The counts are right-aligned and indented more deeply than the entries, so the two blocks are easy to tell apart.

If all entries share one name, the breakdown would only repeat the number in parentheses, so the helper prints nothing in that case. Two issues that both concern C005 of house3.db therefore give exactly the lines they give today, and so does a list with a single entry. Names and keys come from the data and may contain a percent sign followed by a digit. For that reason the count is filled in first and the name last, and the table and field of an issue go in through one two-argument arg call, so no value is taken for a marker.

In the summary I add one closing line that starts with "To look over:" and gives the number of repaired values, of units given a new key and of rows linked to a shared key. Parts with a count of zero are left out, and the whole line is absent when all three are zero. With two issues, one shared key and no relinks it reads "2 values not taken as they stood, 1 unit given a new key" after the colon. The present code ends after the last table in that same case.

The consistency findings do not appear in that line, because reportSummary receives only the source and the written flag. Passing them in would mean changing a signature that callers rely on, and the findings have their own section with its own total. The wording of the new line names exactly what it counts, so it does not claim that the database has no other problems. The comment above reportSummary says that nothing is counted there, which would become misleading, so I reword it to speak of the written column and to state this limit.

A test should capture standard output and pin down the order of groups, including two groups of equal size, and the absence of a breakdown when there is only one group. It should also check that the entry lines keep their text and order, that a key containing "%1" is printed literally, and that the summary uses the singular for a count of 1 and has no closing line for a source without issues, shared keys or relinks. Any check that compares the complete output of an import with several groups has to expect the additional lines, while checks that look for individual existing lines still hold.

@@ -3,7 +3,8 @@
  * of the report. The functions share no state and leave the source they are given unchanged. Each
  * builds its lines with QString::arg and passes them to sayLine, so the sections appear in the
  * order the caller calls them. A consistency finding knows only a storage row id, which the ids of
- * the written rows turn back into a row number of the file.
+ * the written rows turn back into a row number of the file. The lists that can grow long are
+ * preceded by a count of their entries by field, key or kind.
  */
 #include "import_report.h"
 
@@ -17,6 +18,12 @@
 
 QString rows(qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
 
+// Adds "1 <one>" or "<n> <many>" to the parts of a line; a count of 0 adds nothing.
+void addCount(QStringList& parts, size_t n, const QString& one, const QString& many) {
+    if (n > 0)
+        parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
 // The row of the file a storage row id belongs to, or 0 when the id is not one just written.
 qint64 fileRow(const std::vector<qint64>& ids, qint64 id) {
     // The binary search needs the ids in ascending order, and the position found plus one is the
@@ -24,6 +31,60 @@
     // 9, which is not equal, and gives 0.
     const auto it = std::lower_bound(ids.begin(), ids.end(), id);
     return it != ids.end() && *it == id ? qint64(it - ids.begin()) + 1 : 0;
+}
+
+// How many entries of a list fall under each name.
+class Breakdown {
+public:
+    void add(const QString& name) {
+        const auto it = std::find_if(counts_.begin(), counts_.end(),
+                                     [&](const Count& c) { return c.name == name; });
+        if (it == counts_.end())
+            counts_.push_back({name, 1});
+        else
+            ++it->n;
+    }
+
+    // The largest count comes first; equal counts keep the order their names were added in. A
+    // single name prints nothing, as the heading of the list already gives its count.
+    void say(const QString& heading) {
+        if (counts_.size() < 2)
+            return;
+        std::stable_sort(counts_.begin(), counts_.end(),
+                         [](const Count& a, const Count& b) { return a.n > b.n; });
+        sayLine(heading);
+        // The name goes in last, so a % and a digit inside it are not taken for a marker.
+        for (const Count& c : counts_)
+            sayLine(QStringLiteral("    %1  %2").arg(c.n, 6).arg(c.name));
+    }
+
+private:
+    struct Count {
+        QString name;
+        qint64 n;
+    };
+    std::vector<Count> counts_;
+};
+
+// No default label, so that the compiler can point out a kind without words.
+QString kindName(data::Finding::Kind kind) {
+    using Kind = data::Finding::Kind;
+    switch (kind) {
+    case Kind::InUseWithoutHolder: return QStringLiteral("number in use that no record holds");
+    case Kind::HeldButIdle: return QStringLiteral("held number marked idle");
+    case Kind::HeldButNotInPool: return QStringLiteral("held number missing from its pool");
+    case Kind::DuplicatePoolNumber: return QStringLiteral("number planned twice");
+    case Kind::BadStatusWord: return QStringLiteral("bad status word");
+    case Kind::OrphanDetail: return QStringLiteral("row of no unit");
+    case Kind::DuplicateOwnerOrFee: return QStringLiteral("more than one owner or fee row");
+    case Kind::SharedUnitKey: return QStringLiteral("shared unit key");
+    case Kind::TextDoesNotFit: return QStringLiteral("text that does not fit");
+    case Kind::Integrity: return QStringLiteral("storage integrity");
+    case Kind::Permissions: return QStringLiteral("file or folder permissions");
+    case Kind::BadNumber: return QStringLiteral("bad number");
+    case Kind::MissingTable: return QStringLiteral("missing table");
+    }
+    return QStringLiteral("other");
 }
 
 }  // namespace
@@ -49,6 +110,10 @@
         return;
     }
     sayLine(QStringLiteral("Values that could not be taken as they stood (%1):").arg(source.issues.size()));
+    Breakdown fields;
+    for (const import::ValueIssue& i : source.issues)
+        fields.add(QStringLiteral("%1, %2").arg(i.table, i.field));
+    fields.say(QStringLiteral("  By field:"));
     // The four texts go in with one arg call, which fills its markers in a single pass, so a % and
     // a digit inside a value are not taken for a marker.
     for (const import::ValueIssue& i : source.issues)
@@ -72,6 +137,11 @@
     sayLine(QStringLiteral("  Rows linked to a shared key; they stay with the first unit. Check each and "
                            "re-link it in the house window if it belongs to the later unit (%1):")
                 .arg(source.relinks.size()));
+    // By key, as the rows are re-linked unit by unit.
+    Breakdown keys;
+    for (const import::Relink& r : source.relinks)
+        keys.add(QStringLiteral("key %1").arg(r.key));
+    keys.say(QStringLiteral("    By key:"));
     for (const import::Relink& r : source.relinks)
         sayLine(QStringLiteral("    %1 row %2 (key %3): %4").arg(r.table).arg(r.row).arg(r.key, r.what));
 }
@@ -84,6 +154,11 @@
     }
     sayLine(QStringLiteral("Consistency: the rows were taken as they are; clean these up in the program (%1):")
                 .arg(findings.size()));
+    // The findings come by table and row, which scatters those of one kind over the list.
+    Breakdown kinds;
+    for (const data::Finding& f : findings)
+        kinds.add(kindName(f.kind));
+    kinds.say(QStringLiteral("  By kind:"));
     for (const data::Finding& f : findings) {
         QString where = f.table;
         // Bounded by both lists, so ids may be shorter than the tables, or empty; a finding then
@@ -102,13 +177,23 @@
     }
 }
 
-// Nothing is counted here: the written column repeats the rows read or shows 0, so it is right
-// only for an import that stores all of its rows or none.
+// Written rows are not counted: their column repeats the rows read or shows 0, so it is right
+// only for an import that stores all of its rows or none. The closing line covers what reading
+// the files left to look over; the consistency findings are not known here.
 void reportSummary(const import::Source& source, bool written) {
     sayLine(QStringLiteral("Summary:"));
     for (const import::SourceTable& t : source.tables)
         sayLine(QStringLiteral("  %1 %2 read, %3 written")
                     .arg(t.fileName, -12).arg(qint64(t.rows.size()), 7).arg(written ? qint64(t.rows.size()) : 0, 7));
+    QStringList parts;
+    addCount(parts, source.issues.size(), QStringLiteral("value not taken as it stood"),
+             QStringLiteral("values not taken as they stood"));
+    addCount(parts, source.sharedKeys.size(), QStringLiteral("unit given a new key"),
+             QStringLiteral("units given a new key"));
+    addCount(parts, source.relinks.size(), QStringLiteral("row linked to a shared key"),
+             QStringLiteral("rows linked to a shared key"));
+    if (!parts.isEmpty())
+        sayLine(QStringLiteral("  To look over: %1").arg(parts.join(QStringLiteral(", "))));
 }
 
 }  // namespace admin
